The place search benchmark only runs one search at a time, so its latency figures say nothing about a process that answers many queries at once. `CoreSearchRuntime` promises that any number of searches may run at once, but this program neither measures nor checks that. I want a `--threads N` option that, for N above 1, also runs the same queries from N threads, with and without bias. It should report latency under that load, searches per second and the gain over one thread, and fail if the hits differ from the one-at-a-time run. Without the option, the output stays as it is.

The benchmark today reports what one caller sees on an otherwise idle process. The query loop in `main` times a search, pushes the milliseconds into a `Series`, times the biased variant of the same query, and moves on to the next one. At no point are two searches in flight, so the percentiles describe pure service time with no contention.

That is a real gap, because of how the runtime works. `CoreSearchRuntime` is documented as immutable after loading, with any number of searches allowed at once, each blocking its caller's thread for its file work, and every search opens its files anew. Opening files, positioned reads and allocating posting lists can all stop scaling at some thread count, and a sequential loop cannot reveal where.

The command line offers nothing for this either. The argument loop steps through flag and value pairs and ignores a flag that it does not know. A run with `--threads 8` therefore silently prints the sequential figures today, which a reader could easily mistake for a result with eight threads. I add `--threads` next to `--docs` and `--queries`, parsed with the same `strtoull` call.

The default is 1, and the concurrent part runs only when `thread_count` is above 1. A default run therefore prints the same set of lines as before, which matters for anyone comparing output between builds. A value that does not parse becomes 0, which also skips the concurrent part. That is as lenient as the treatment of the other numeric flags, so I add no separate validation.

I considered running the existing loop itself from several threads, but I decided against it. That loop also folds the running checksum of biased hit ids, whose value depends on query order, and it reads the postings to count candidates. Sharing it would need locks or a merge step, and the extra reads would distort the load. A separate function, `run_concurrent`, does nothing but search, and the sequential figures stay available as the baseline.

For handing out work I choose an atomic counter over fixed slices of the query list. Queries probably differ a lot in cost, because words are drawn from skewed distributions and a pair of common words has far more documents to score than a pair of rare ones. With fixed slices, one thread could be left with the expensive queries while the others sit idle, and the throughput would then measure the slicing. With the counter, a thread claims the next index as soon as it has finished its current query, and each index goes to exactly one thread.

Each thread writes only to the elements of `ms` and `ids` at the index it has claimed. Both vectors get their full size before any thread starts, so they never reallocate and no element has two writers. The main thread reads them after `join`, which provides the necessary ordering. Neighbouring elements can share a cache line, but each search causes just two small writes, both after its clock has been read, so I accept that.

Errors need some care, since a worker cannot return from `main`. Each thread has its own `std::optional<common::Error>` slot, and a shared flag stops the others from claiming further queries after a failure. `run_concurrent` then returns the first filled slot as a `common::Result`, so `main` can print `debug()` and return 1. The existing loop prints only "search failed" for its own searches, and I leave that text alone.

Speed alone is not enough, because a data race could produce fast but wrong answers. So the sequential loop now also records one number per search, made by `ids_checksum` from the count and order of the hit ids, and the concurrent passes record the same. For hits 1005 and 1002 the sum starts at 2, becomes 1067 and ends at 34079; the same ids in reverse order give 33989. A changed order is therefore noticed in this case, as a missing hit normally would be. A collision is possible in principle but very unlikely. The printed checksum of biased hit ids keeps its own formula and its value.

Comparing per query is sound because the runtime defines the order completely: best score first, with equal scores in ascending document order. The same query on unchanged files must give the same list whichever thread asks. If any search differs, the program prints how many do and returns 1 before showing any concurrent figures, because timings of wrong answers would only mislead. As that return comes before the `remove_all` call, the temporary index stays on disk, where it can be inspected.

For throughput, the wall time runs from just before the first thread is created until the last one has been joined. It includes starting the threads, which is small next to a pass of 2,000 queries but noticeable with a tiny `--queries` value. The gain is the sum of the sequential latencies divided by that wall time. Suppose 2,000 queries take 4,000 ms in total one at a time and 1,000 ms of wall time on eight threads. Today the output's only timings for these queries are the sequential latency figures; with the option it also says 2000 searches/s and 4.00 times the rate of one thread.

That ratio is a guide rather than an exact figure. In the sequential loop the biased search comes after the unbiased search of the same query, so it probably finds warm processor caches, while in a concurrent pass the two variants run separately. The concurrent passes also come last, when the index files have most likely been read before. Both effects seem acceptable for judging scaling, and keeping the biased and unbiased passes apart lets each be compared with its own `Series`. I also print the number of hardware threads, because a gain of four means something quite different on four cores than on sixty-four.

Some settings remain the user's responsibility. With more threads than queries, the surplus threads find the counter past the end and finish at once, so the reported thread count overstates the load. An absurdly large count could fail when the threads are created, which would end the program. Neither needs special handling in a benchmark that is started by hand. The program does need thread support at link time, which is probably already there for a library meant to be called from many threads, but the build should be checked.

To verify this, I would first run with a small `--docs` value and no `--threads`, and confirm that the set of output lines and the printed checksum are unchanged. The same run with `--threads 4` should then add the heading and, for each of the two passes, a percentile line and a throughput line, and exit with 0. A further run with `--threads 1` should match the default. A build with a thread sanitizer would be worthwhile too, since it examines both the runtime's promise and the new sharing of the result vectors.

@@ -13,12 +13,19 @@
 // needs); p50/p95/p99/max latency per query with companions in place, with
 // and without bias; and candidates (documents scored) per query.
 //
-// Usage: place_search_bench [--docs N] [--queries N] [--keep DIR]
-// (default: a temporary directory, removed at the end).
+// With --threads above 1 the same queries then run again from that many
+// threads at once, one pass without and one with bias. Printed for each
+// pass: the latency per search under that load, the searches per second and
+// that rate relative to one search at a time. The program fails when a
+// search finds other hits there than it found alone.
+//
+// Usage: place_search_bench [--docs N] [--queries N] [--threads N] [--keep DIR]
+// (default: one thread; a temporary directory, removed at the end).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -26,11 +33,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/percentiles.h"
+#include "common/error.h"
 #include "ostrane/routing/search_runtime.h"
 #include "routing_store/core_search.h"
 #include "routing_store/core_search_buckets.h"
@@ -138,6 +149,7 @@
 struct Series {
   std::vector<double> ms;
   std::vector<double> hits;
+  std::vector<uint64_t> ids;  // ids_checksum of each search's hits
 };
 
 void print_series(const char* name, const Series& s) {
@@ -146,15 +158,82 @@
               p.p99, p.max);
 }
 
+// The number and the ids of `hits`, in order, folded into one value: tells
+// whether two searches gave the same answer.
+uint64_t ids_checksum(const std::vector<ostrane::routing::SearchDocHit>& hits) {
+  uint64_t sum = hits.size();
+  for (const auto& h : hits) sum = sum * 31 + uint64_t(h.id);
+  return sum;
+}
+
+// One pass over all queries by several threads at once.
+struct ConcurrentPass {
+  Series series;       // `ms` and `ids`: one value per query, in query order
+  double wall_ms = 0;  // from starting the first thread to the end of the last
+};
+
+// Searches every query once, with or without its bias point, on
+// `thread_count` threads. A thread takes the next unclaimed query as soon as
+// it is done with its last one, so a few slow queries do not leave the other
+// threads idle. The first failure stops the pass and is returned.
+common::Result<ConcurrentPass> run_concurrent(const CoreSearchRuntime& runtime,
+                                              const std::vector<Query>& queries, bool with_bias,
+                                              size_t thread_count) {
+  ConcurrentPass pass;
+  pass.series.ms.resize(queries.size());
+  pass.series.ids.resize(queries.size());
+  std::vector<std::optional<common::Error>> errors(thread_count);  // one slot per thread
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+
+  const auto work = [&](std::optional<common::Error>& error) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= queries.size()) return;
+      const Query& q = queries[i];
+      const auto search_start = Clock::now();
+      auto hits = runtime.search(q.text, 10, with_bias ? std::optional<cs::BiasPoint>(q.bias) : std::nullopt);
+      pass.series.ms[i] = ms_since(search_start);
+      if (!hits) {
+        error = hits.error();
+        failed = true;
+        return;
+      }
+      pass.series.ids[i] = ids_checksum(*hits);
+    }
+  };
+
+  const auto pass_start = Clock::now();
+  std::vector<std::thread> threads;
+  for (auto& error : errors) threads.emplace_back([&work, &error] { work(error); });
+  for (std::thread& t : threads) t.join();
+  pass.wall_ms = ms_since(pass_start);
+
+  for (const auto& error : errors) {
+    if (error) return *error;
+  }
+  return pass;
+}
+
+// Prints the latencies and the rate of `pass`; `alone` holds the same
+// searches run one at a time.
+void print_concurrent(const char* name, const ConcurrentPass& pass, const Series& alone) {
+  print_series(name, pass.series);
+  const double alone_ms = std::accumulate(alone.ms.begin(), alone.ms.end(), 0.0);
+  std::printf("  %-22s %.0f searches/s, %.2f times the rate of one thread\n", "",
+              double(pass.series.ms.size()) * 1000.0 / pass.wall_ms, alone_ms / pass.wall_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t doc_count = 1'000'000, query_count = 2000;
+  size_t doc_count = 1'000'000, query_count = 2000, thread_count = 1;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--docs") doc_count = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--queries") query_count = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--threads") thread_count = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--keep") keep = argv[i + 1];
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("place_search_bench_" + std::to_string(::getpid()))
@@ -235,6 +314,8 @@
     auto near = runtime->search(q.text, 10, q.bias);
     biased.ms.push_back(ms_since(start));
     if (!hits || !near) return std::fprintf(stderr, "search failed\n"), 1;
+    plain.ids.push_back(ids_checksum(*hits));
+    biased.ids.push_back(ids_checksum(*near));
     for (const auto& h : *near) checksum = checksum * 31 + uint64_t(h.id);
     // Documents scored: those holding both tokens.
     auto a = cs::read_token_postings(bucket_dir, cs::query_tokens_for_and(q.text).front());
@@ -250,6 +331,29 @@
   std::printf("  candidates per query   p50 %.0f  p95 %.0f  p99 %.0f  max %.0f\n", c.p50, c.p95, c.p99, c.max);
   std::printf("  checksum of biased hit ids: %016llx\n", (unsigned long long)checksum);
 
+  // The same queries from several threads at once.
+  if (thread_count > 1) {
+    const auto plain_pass = run_concurrent(*runtime, queries, false, thread_count);
+    if (!plain_pass) return std::fprintf(stderr, "%s\n", plain_pass.error().debug().c_str()), 1;
+    const auto biased_pass = run_concurrent(*runtime, queries, true, thread_count);
+    if (!biased_pass) return std::fprintf(stderr, "%s\n", biased_pass.error().debug().c_str()), 1;
+
+    // Timings of wrong answers are worth nothing: compare the hits first.
+    size_t differing = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (plain_pass->series.ids[i] != plain.ids[i]) ++differing;
+      if (biased_pass->series.ids[i] != biased.ids[i]) ++differing;
+    }
+    if (differing != 0) {
+      return std::fprintf(stderr, "%zu concurrent searches found other hits than alone\n", differing), 1;
+    }
+
+    std::printf("concurrent: %zu threads (%u hardware threads), %zu queries per pass\n", thread_count,
+                std::thread::hardware_concurrency(), queries.size());
+    print_concurrent("without bias", *plain_pass, plain);
+    print_concurrent("with bias (2 km)", *biased_pass, biased);
+  }
+
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
